The damage cases run the check twice and prove that the second run lists only what needs the user and leaves the tables and memo files unchanged. The project share cases stop after the first run, so a "Y" row that grew on every run would pass there. When a damage case fails on a changed file, the message gives only the file name, and a table that newly appears goes unnoticed. Hold both suites to the same second run and make failures say where a file differs. Also cover both sides of one account, a "Y" row beside another project, and shares that already add up.

The damage test takes a snapshot of the tables and memo files after the first run, runs the check again, expects just the rows that `needs_the_user` accepts, and compares the files. That comparison is the strongest statement in this file, because a repair that is not stable shows up there even when the first report is right. The project share test does not do it. It calls `check(true)` once, compares `tema` record by record, looks at the tags, and closes.

That gap matters most for the share rows. The check tops up project "Y" when the shares of an account and side fall short of its lines, which is an operation that can repeat by mistake. If the check failed to count the "Y" row among the shares, the first run would still produce the expected amounts in cases where no "Y" row existed before. Only a second run would show the amount growing again.

The comparison in the damage test has two weaknesses of its own. It walks the names in `before` and looks each one up with `after.at(name)`. If a table has disappeared, this throws `std::out_of_range` and the test ends with an exception that does not name the file. If a table has appeared, nothing looks at it, because names that are only in `after` are never visited.

The message is also thin. A failure prints the file name followed by " changed". For a table with many records, this leaves the developer to dump both images by hand to learn which row was written, although both images are in memory at that moment.

I could copy the second-run block into the share test, but then two versions of the same rule would drift apart. I prefer one member of `CheckCompanyTest`, `expect_settled`, which takes the kind of run and the rows of the first run. Both parameterised fixtures derive from `CheckCompanyTest`, so both tests can call it. The damage test passes `c.full_run` and `c.rows`, so it asks for the same second report as today.

`expect_settled` keeps the order of the present block: snapshot, filter the rows, run, compare the report, snapshot, compare the files. A missing name becomes an ordinary failure that says the file is gone. A second loop over `after` requires that every name was already in `before`. I expect this to hold with the program as it stands, since `check` ends with `framework::DBCLOSE()` without an owner, which closes everything and deletes the work tables.

For the message I add `where_changed`. A .dbf file keeps the offset of its first record in bytes 8 and 9 and the record width in bytes 10 and 11, both with the low byte first. With these two numbers the function can walk both images record by record and collect the 1-based numbers of those that differ. These are the same numbers that `go_to` takes, so a developer can go straight to the row.

Not every difference lies in a record. A header may change alone, and a memo file has no records of this kind. In those cases the function falls back to the first differing byte, counted from 0, which `std::mismatch` finds with both ends given, so images of different lengths are safe. Opening the table through a work area would be the alternative, but the old image exists only as a string, and opening tables in the middle of a byte comparison is something I would rather avoid.

The lengths need some care. When a record has been appended, the shorter image holds at most the end mark at that offset, so the piece taken from it is short or empty and the record counts as different. The start of each piece is limited to the size of the image, so `substr` does not throw. The loop needs a whole record inside the longer image, so the end mark alone is not reported as a record. A width of zero skips the loop instead of running forever.

This function only speaks when something else fails, so a mistake in it would stay hidden until the day it is needed. I therefore give it a small test on a handmade table with a 32-byte header and three records of three bytes. Changing a byte in the first record and the flag of the third gives "records 1 3". A fourth record in place of the end mark gives "records 4". A change in the header's byte 4 gives "byte 4", and the memo texts "abc" and "abd" give "byte 2". For a `tema.dbf` whose third record was rewritten, the present message is "tema.dbf changed", while the new one is "tema.dbf changed: records 3".

The share cases also leave combinations open. The comment above them speaks of posting, account and side, so I want a posting with the same account on both sides. Posting 000003 gets 100 on the debit of 5211 with its share standing, and 30 on the credit of 5211 without one. The check should leave the debit share alone and append a "Y" row of 30.00 on side K. I keep the debit side sound on purpose, because with both sides short the expected list would depend on which side is written first, and I would have to confirm that order.

The second combination is a "Y" row that stands beside a share of T001. With a line of 100, a T001 share of 30 and a "Y" share of 20, the shares make 50 and the "Y" row should end at 70.00. In the existing case with a standing "Y" row of 30, the row ends at the full 150.00, so that case cannot tell apart a row topped up by what is missing and a row overwritten with the sum of the lines. The new case can, since overwriting would give 100.00.

The third is the quiet case: a line of 100 with 60 on T001 and 40 on "Y". The report should be empty and both rows should keep their amounts. It pins down that the amount on "Y" counts as a share, which is also what makes a second run over the other cases quiet.

In the share test the first report has to be kept in a variable, because it is needed again at the end. The second run comes after the tags have been read and after `framework::DBCLOSE()`, so the record and tag checks still look at what the first run wrote. Since `kShare` is not among the texts that need the user, the second report must be empty for every share case. The comment at the top of the file should then say that the second run covers the share rows too.

@@ -1,7 +1,8 @@
 // The database check over one table of damages: each case breaks the posting test company the
 // way a kill, a dead workstation or an older data version leaves it, runs the check, and
 // compares the report rows and the repaired tables. Then a second run must list only what needs
-// the user and leave every file byte for byte as the first run left it.
+// the user and leave every file byte for byte as the first run left it. The table of project
+// share rows further down is held to the same second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
                            "A számla importja megszakadt"})
     if (r.b.starts_with(text)) return true;
   return false;
+}
+
+//! Where two differing images of a file part, for the message of a failed comparison: the
+//! numbers of the records that differ in a table; for a memo file, or when only the table's
+//! header differs, the first such byte (counted from 0).
+std::string where_changed(const std::string& name, const std::string& before, const std::string& after) {
+  std::string records;
+  if (name.ends_with(".dbf") && before.size() >= 32) {
+    // The header holds the offset of the first record at 8 and the record width at 10.
+    const auto two_bytes = [&](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(before[at]) + 256 * static_cast<unsigned char>(before[at + 1]));
+    };
+    const std::size_t width = two_bytes(10), longest = std::max(before.size(), after.size());
+    std::size_t recno = 1;
+    for (std::size_t at = two_bytes(8); width > 0 && at + width <= longest; at += width, ++recno)
+      if (before.substr(std::min(at, before.size()), width) != after.substr(std::min(at, after.size()), width))
+        records += " " + std::to_string(recno);
+  }
+  if (!records.empty()) return "records" + records;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "byte " + std::to_string(parted.first - before.begin());
+}
+
+TEST(WhereChanged, NamesTheRecordsOfATableOrTheFirstByte) {
+  std::string table(32, '\0');  // a header alone, then three records of three bytes
+  table[8] = 32;
+  table[10] = 3;
+  table += " ab cd ef\x1A";
+  std::string changed = table;
+  changed[33] = 'x';
+  changed[38] = '*';
+  EXPECT_EQ(where_changed("tema.dbf", table, changed), "records 1 3");
+  EXPECT_EQ(where_changed("tema.dbf", table, table.substr(0, 41) + " gh\x1A"), "records 4");
+  changed = table;
+  changed[4] = 1;
+  EXPECT_EQ(where_changed("tema.dbf", table, changed), "byte 4");
+  EXPECT_EQ(where_changed("tetel.fpt", "abc", "abd"), "byte 2");
 }
 
 class CheckCompanyTest : public posting::testing::PostingCompanyTest {
@@ -85,6 +123,25 @@
     }
     return out;
   }
+  //! After a run that reported `listed`: a second run lists only the rows that need the user
+  //! and leaves every table and memo file as it was, none gone and none new.
+  void expect_settled(bool full_run, const std::vector<Expected>& listed) {
+    const auto before = files();
+    std::vector<Expected> again;
+    for (const Expected& r : listed)
+      if (needs_the_user(r)) again.push_back(r);
+    EXPECT_EQ(check(full_run), again);
+    const auto after = files();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << name << " changed: " << where_changed(name, bytes, now->second);
+    }
+    for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+  }
   //! One field (UTF-8) of the live rows of `table` whose `key` field is `value`, in record order.
   std::vector<std::string> field_of(const std::string& table, const std::string& key, const std::string& value,
                                     const std::string& field) {
@@ -441,14 +498,7 @@
     EXPECT_TRUE(turnover_mismatches().empty());
   }
 
-  // A second run lists only what needs the user and writes nothing.
-  const auto before = files();
-  std::vector<Expected> again;
-  for (const Expected& r : c.rows)
-    if (needs_the_user(r)) again.push_back(r);
-  EXPECT_EQ(check(c.full_run), again);
-  const auto after = files();
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+  expect_settled(c.full_run, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RendberaCheckTest, ::testing::ValuesIn(kCases),
@@ -555,6 +605,33 @@
      },
      {"000003", "000004"},
      {"000001 911 K T001 1000.00", "000004 5212 T Y 5.00", "000003 5211 T Y 150.00", "000004 5212 T T001 70.00"}},
+    {"TheTwoSidesOfOneAccountAreComparedApart",
+     [](ProjectShareRowsTest& f) {
+       // The debit share stands; the credit line of the same account has none.
+       f.entry("000003", "S00");
+       f.line("tart", "000003", "5211", 100);
+       f.line("kov", "000003", "5211", 30);
+       f.line("kov", "000003", "454", 70);
+       f.share("000003", "5211", "T", 100);
+     },
+     {"000003"},
+     {"000001 911 K T001 1000.00", "000003 5211 T T001 100.00", "000003 5211 K Y 30.00"}},
+    {"AStandingYRowBesideAnotherProjectGrowsByWhatIsMissing",
+     [](ProjectShareRowsTest& f) {
+       f.balanced("000003", "S00", "5211", "454", 100, {}, false);
+       f.share("000003", "5211", "T", 30);
+       f.add("tema", {{{"TAZON", "000003"}, {"SZAMLA", "5211"}, {"T_K", "T"}, {"TEMASZAM", "Y"}, {"ERTEK", "20"}}});
+     },
+     {"000003"},
+     {"000001 911 K T001 1000.00", "000003 5211 T T001 30.00", "000003 5211 T Y 70.00"}},
+    {"SharesThatMakeUpTheirLinesWithAYRowAreLeftAlone",
+     [](ProjectShareRowsTest& f) {
+       f.balanced("000003", "S00", "5211", "454", 100, {}, false);
+       f.share("000003", "5211", "T", 60);
+       f.add("tema", {{{"TAZON", "000003"}, {"SZAMLA", "5211"}, {"T_K", "T"}, {"TEMASZAM", "Y"}, {"ERTEK", "40"}}});
+     },
+     {},
+     {"000001 911 K T001 1000.00", "000003 5211 T T001 60.00", "000003 5211 T Y 40.00"}},
 };
 
 TEST_P(ProjectShareRows, GoOnDeletedRowsFirstAndAreFoundByTheirTags) {
@@ -562,7 +639,8 @@
   c.books(*this);
   framework::DBCLOSE();
   std::vector<std::string> listed;
-  for (const Expected& r : check(true)) {
+  const std::vector<Expected> first = check(true);
+  for (const Expected& r : first) {
     EXPECT_EQ(r.b, kShare) << r.a;
     listed.push_back(r.a);
   }
@@ -593,6 +671,7 @@
     EXPECT_EQ(tema.recno(), r) << records[r - 1];
   }
   framework::DBCLOSE();
+  expect_settled(true, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ProjectShareRows, ::testing::ValuesIn(kShareCases),
